When a data file holds a bad case weight, the refusal can quote a number that contradicts it. A weight of -1e-9 is refused because it is below 0, yet the message says the item HOLDS -0.000000. A total weight just over the 32-bit limit is reported as 3.403E+38, which is BEYOND THE LARGEST 32-BIT REAL 3.403E+38. Neither message lets the user see what is wrong with the weights. The quoted numbers should make the reason for the refusal visible. Messages whose numbers already do so must keep their exact text, and the same weights must be accepted and refused as today.

Two refusals in this code quote a number: `checked_weight` quotes the weight of one record, and `check_total_weight` quotes the sum of the weights. Both decide correctly. The trouble lies only in how the number is turned into text, because each uses a fixed precision that can round away the very property that caused the refusal.

`checked_weight` throws when `v` is not finite or is below 0, and it formats `v` with `std::to_string`, which writes six decimals. For a weight of -1e-9 the condition `v < 0` is true, but the text is -0.000000. The message then says that a weight must be a finite value of 0 or more, right after quoting something that reads as 0. The user has the record number, but may well conclude that the check is broken.

`check_total_weight` has the same weakness at the other end of the scale. It throws when the total, cast to a float, is no longer finite, and it prints the total with `%.3E` beside the literal limit 3.403E+38. The largest float is about 3.4028235E+38, so the literal is itself rounded upwards. Any refused total below about 3.4035E+38 is printed as 3.403E+38 too, and the message claims that a number is beyond itself.

The simplest cure would be more digits everywhere, for example `%.9G` for both numbers. I decide against that because it changes the text of ordinary refusals that are already clear, and scripts or tests may compare that text. A weight of -1 gives -1.000000 today, and that says all the user needs. So I keep the present form as the first choice and leave it only when the rounded text hides the reason.

For a single weight, the test is whether the six-decimal text reads back as zero. `std::strtod` gives the answer directly from the text, so I do not need a hand-picked threshold that has to agree with the rounding of `std::to_string`. When the text reads as zero, the weight is written with an exponent and three decimals, the form the total already has. A weight of -1e-9 then gives -1.000E-09, where the present line gives -0.000000. A weight of -0.5 still gives -0.500000, because that text does not read as zero.

Values that are not finite go through the same path, so they need a look. The text of a NaN or an infinity reads back as a NaN or an infinity. Neither compares equal to 0, so the text from `std::to_string` is returned as it is now. A weight of exactly 0, or of negative zero, is not refused at all, so it never reaches the formatting.

For the total, the two numbers in the message have to differ as printed. I start from three decimals and add one at a time while the total and the largest float have the same text, and then print both at that precision. The limit has to come from `std::numeric_limits<float>::max()` instead of a literal, since it must follow the precision of the total. At three decimals it prints as 3.403E+38, exactly what the literal says, so a message that is clear today stays the same character for character.

As an example, weights of 3.4E+38 and 3E+35 add up to about 3.403E+38. The present lines report a total of 3.403E+38 beyond a largest real of 3.403E+38. With the new lines, three decimals still agree but four do not, so the message sets 3.4030E+38 against 3.4028E+38. Two weights of 3.4E+38 total 6.800E+38, which differs from the limit at three decimals, and that message does not change.

The loop needs a bound that is certain to be enough. A double becomes infinite as a float only from about 3.40282357E+38 upwards, half a unit in the last place above the largest float. At six decimals that smallest refused total prints as 3.402824E+38 and the largest float as 3.402823E+38. Rounding keeps the order of the two, so any larger total differs as well, and six decimals always suffice. An infinite total has a different text from the start and stops the loop at once.

The signatures and both conditions stay as they are, so callers that reach these checks see the same acceptances and the same exception type. A test should pin the text for a weight of -1e-9 and for one ordinary negative weight such as -1, so that both branches are held. For the total it should cover a sum just over the limit, where the two printed numbers must differ, and a sum far over it, where the present text must survive unchanged. Existing tests that compare the ordinary messages should probably pass as they are.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "analysis/input/checks.h"
@@ -23,6 +25,22 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// v with an exponent and `digits` decimals (at most 6), as in 3.403E+38.
+std::string exponent_text(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*E", digits, v);
+  return text;
+}
+
+// A refused weight as its message quotes it: with six decimals, unless they
+// round it to a zero. A zero is a weight the message allows, so a negative
+// value that small is written with an exponent.
+std::string refused_weight_text(float v) {
+  const std::string text = std::to_string(v);
+  if (std::strtod(text.c_str(), nullptr) != 0) return text;  // not finite values too
+  return exponent_text(v, 3);
+}
 
 template <class T>
 void erase_at(std::vector<T>& v, size_t k) {
@@ -130,7 +148,7 @@
 float checked_weight(const Settings& s, int64_t record, float v) {
   if (!std::isfinite(v) || v < 0)
     throw Error("BAD WEIGHT IN RECORD " + str(record) + " OF DATA FILE " + s.data_file + ": ITEM " + str(s.weight) +
-                " HOLDS " + std::to_string(v) + ", A WEIGHT MUST BE A FINITE VALUE OF 0 OR MORE");
+                " HOLDS " + refused_weight_text(v) + ", A WEIGHT MUST BE A FINITE VALUE OF 0 OR MORE");
   return v;
 }
 
@@ -138,10 +156,16 @@
   // The total weight is stored (WTOT) and divides every frequency and
   // correlation as a 32-bit real: it must be one.
   if (std::isfinite(static_cast<float>(total))) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3E", total);
-  throw Error("THE TOTAL WEIGHT " + std::string(text) + " OF ITEM " + str(s.weight) + " IN DATA FILE " + s.data_file +
-              " IS BEYOND THE LARGEST 32-BIT REAL 3.403E+38: RESCALE THE WEIGHTS (DIVIDE THEM BY A POWER OF TEN)");
+  // The message sets the total against the largest real, so the two must
+  // differ as written: three decimals, and more for a total just beyond it.
+  // Six always tell them apart: the smallest total refused is 3.402824E+38,
+  // the largest real 3.402823E+38.
+  const double largest = std::numeric_limits<float>::max();
+  int digits = 3;
+  while (digits < 6 && exponent_text(total, digits) == exponent_text(largest, digits)) ++digits;
+  throw Error("THE TOTAL WEIGHT " + exponent_text(total, digits) + " OF ITEM " + str(s.weight) + " IN DATA FILE " +
+              s.data_file + " IS BEYOND THE LARGEST 32-BIT REAL " + exponent_text(largest, digits) +
+              ": RESCALE THE WEIGHTS (DIVIDE THEM BY A POWER OF TEN)");
 }
 
 void check_weight_item(const Settings& s) {
